The crowded-folder clean benchmark reports normal timings even when its junk files could not be created or are still in the folder once the run ends, so its figures can describe work that never happened. Such runs should show up as failed, with the reason.

In `cleanCrowdedFolder`, the result of `::openat` goes straight into `::close`, so a file that cannot be created leaves no trace. The result of opening the folder itself is not checked either. Whatever was really created, `SetItemsProcessed` multiplies the iterations by `state.range(0)`, and `SetComplexityN` feeds the same number into the complexity fit. The far end has a similar gap: `removeAll` returns nothing, and nothing looks at whether the folder is empty afterwards. A pass that does too little work simply looks fast.

Take a range of 1024 on a file system that fills up at `i` = 1000. Today the last 24 calls fail silently, the scan sees 1000 files, and the run still claims 1024 items per iteration. With the new check, the first failure stops the filling and the run is reported as an error reading "cannot fill the folder: No space left on device". If the folder cannot be opened, I take `errno` from that call. Otherwise the message would blame a bad descriptor from `::openat` and hide the real cause. The filling happens while timing is paused, so the extra branch stays out of the measurement. `SkipWithError` does not leave the loop by itself, so the function has to return right after it. Returning also keeps a partly filled folder from reaching the check for leftovers.

For the leftovers I look at the folder once, after the loop. `FoundRemover` can take a `CleanReport`, which would give a reason for each file, but passing one would change the call being timed. Checking after each pass would need another pause and resume in every iteration. A single `QDir::isEmpty` at the end catches both files the scan missed and files that could not be removed. Its limit is that a file left by one pass and removed by a later one goes unnoticed.

A healthy run should report its timings and complexity as it does now. To exercise the first message, it is enough to point the temporary directory at a location that cannot be written. The second would need a removal that fails, which is harder to provoke from the benchmark alone.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -134,10 +136,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-        for (int64_t i = 0; i < state.range(0); ++i)
-            ::close(::openat(fd, ("junk" + std::to_string(i) + ".tmp").c_str(), O_WRONLY | O_CREAT,
-                             0644));
+        int error = fd < 0 ? errno : 0;
+        for (int64_t i = 0; !error && i < state.range(0); ++i) {
+            const int file = ::openat(fd, ("junk" + std::to_string(i) + ".tmp").c_str(),
+                                      O_WRONLY | O_CREAT, 0644);
+            if (file < 0)
+                error = errno;
+            else
+                ::close(file);
+        }
         ::close(fd);
+        if (error) {
+            state.SkipWithError(
+                (std::string("cannot fill the folder: ") + std::strerror(error)).c_str());
+            return;
+        }
         ListingCache cache(PassPlan({type, type}, {dir.path()}));
         state.ResumeTiming();
         cache.beginScan(dir.path(), type);
@@ -145,6 +158,9 @@
         FoundRemover(found, &cache, FoundRemover::Check::OncePerFolder).removeAll();
         benchmark::DoNotOptimize(found.size());
     }
+    // Looked at once, after the last pass, so that the check is not timed.
+    if (!QDir(dir.path()).isEmpty())
+        state.SkipWithError("the clean pass left files in the folder");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
